Tests of the adjustment lists mostly check how many rows are listed, or only one index of a row. A list that took its condenser fans, cooling stages or auxiliary heat stages from the wrong air handler would therefore still pass, as would one whose first shared-subcooler row named the wrong subcooler. The tests should check which equipment those rows name. With two air handlers wired alike, the lists should show the current one's outputs. Case temperature rows should be checked for suction group, circuit and sensor number, including a rack whose group number differs from its slot.

An adjustment row carries a parameter number and up to three indices, `idx1`, `idx2` and `idx3`. The fixture helper `Rows_of` filters the rows of one parameter, but it returns only `idx2`. For an output such as `hvac_cond_out` that is the output number. The first index, which says whose output it is, is never part of the result.

This matters because the first index is where a list can be wrong without looking wrong. In the condenser fan test only air handler 1 has outputs, and the assertion compares `Rows_of(hvac_cond_out).size()` with an expected number. The test would accept any rows of that parameter in the right quantity, whatever output or air handler they name.

Take the count code 3, which stands for three fans. Today the expectation is a size of 3, so a list holding outputs 2, 3 and 4 passes just as well as 1, 2 and 3. With the full sequence as the expectation, the first list gives {2, 3, 4} against {1, 2, 3} and fails. If the rows belonged to air handler 1 while handler 2 is current, their first indices would be {1, 1, 1} against {2, 2, 2}, and that fails too.

The shared subcooler test has a similar hole, split over two rows. It checks the parameter number of row 0 and the `idx1` of row 1, but never both for the same row. If row 0 named subcooler 1 and row 1 named subcooler 2, both present checks would hold. Comparing the first indices of all `rfsc_temp` rows gives {1, 2} against {2, 2} and catches it. Since the length is already asserted to be 2, a sequence of two matching rows also proves that both rows carry `rfsc_temp`, so the two old checks are fully covered by the new one.

I let `Rows_of` take the index to return as a second argument, with 2 as its default. Existing calls that pass just the parameter number keep compiling and keep getting the second index. The filter on the parameter number stays as well, which matters because a list can mix several kinds of point.

One alternative is to return all three indices of each row as a small record. That would change the result type and force existing comparisons against plain integer vectors to be rewritten, for no extra coverage. Another is to read `screen_state.lists.bdpt_list` directly in each test, as the subcooler test does now. That works for one row, but for several it repeats the loop and the parameter filter in every test, and it encourages checking just one position.

For the condenser fans I give both air handlers all eight outputs and the same count code, and then make each of them current in turn. Handler 1 stays covered, and handler 2 shows that the list follows the current air handler rather than a fixed one. Because both are assigned before either is shown, each list has a full set of wrong outputs it could pick up. The case with code 0 expects an empty sequence for both, and the check of `flds_per_page` stays inside the inner loop, so it runs for each handler.

Each case of that test calls `SetUp` again so that the points start from number 1. That call still has to come before any assignment, and its comment has to say sixteen points now instead of eight. The value of `DK_AH` must be set after that call as well, since the fixture rebuilds the start screen; setting it inside the second loop does that.

For the cooling and auxiliary heat stages it is enough to assign the same outputs to air handler 2 and leave handler 1 current. The stage sequences expected today stay as they are, and the first indices must all be 1. For auxiliary types 0 and 2 the expected stage list is empty, so the owner list is built from the size of `c.stages` and is empty too. Type 3 expects stages 2, 3 and 4, which gives {1, 1, 1} for the owners.

Case temperatures use all three indices, so they deserve a test of their own. I put suction group 2 alone in slot 1 of the rack, so that a row carrying the slot number instead of the group number would show up as 1. Points are assigned to circuit 1, sensor 2 and to circuit 3, sensor 3. The expected sequences are {2, 2} for groups, {1, 3} for circuits and {2, 3} for sensors. A point in group 1, which the rack does not hold, must give no row. These positions increase in both circuit and sensor, so the test does not depend on which of the two the list walks first.

Two assumptions about the list functions are worth confirming. `Init_hvac_RO_adj` probably needs nothing beyond the current index to treat air handler 2 like handler 1, because the test does not declare handler 1 as configured either. `Init_refr_SI_adj` probably walks the groups recorded for the current rack, which is what the `Rack` helper writes. If either were false, the new checks would point at a real question about the list rather than at the helper.

An index argument other than 1 or 2 reads `idx3`. I do not add a range check, because the helper is private to this fixture and the comment above it states the valid values. No other file has to change: `Add_adj_row` already takes the three indices separately, and the row fields being read are the ones these tests use today.

@@ -114,14 +114,18 @@
                                         rfgn_num_of_gn_in_circ};
     if (count_of[type]) Db_raw_put(count_of[type], rows, sg, ct);
   }
-  // The explicit rows of one map parameter: its second indices in order.
-  static std::vector<int> Rows_of(int32_t pnum) {
+  // The explicit rows of one map parameter: one index of each row, in list order. dim chooses the
+  // index, 1 to 3. The second is the default, as it numbers the outputs of one piece of equipment;
+  // the first tells whose outputs they are.
+  static std::vector<int> Rows_of(int32_t pnum, int dim = 2) {
     // Rows of other parameters are skipped, so a test can check one kind of point in a list that
     // mixes several.
     std::vector<int> v;
-    for (int i = 0; i < screen_state.lists.bdpt_list_len; i++)
-      if (screen_state.lists.bdpt_list[i].pnum == static_cast<uint32_t>(pnum))
-        v.push_back(screen_state.lists.bdpt_list[i].idx2);
+    for (int i = 0; i < screen_state.lists.bdpt_list_len; i++) {
+      const auto& row = screen_state.lists.bdpt_list[i];
+      if (row.pnum != static_cast<uint32_t>(pnum)) continue;
+      v.push_back(dim == 1 ? row.idx1 : dim == 2 ? row.idx2 : row.idx3);
+    }
     return v;
   }
   // Makes the screen current without running its entry function; the test calls that itself once
@@ -132,20 +136,28 @@
 };
 
 // The stored value is a code, not a number of fans: 1 stands for six, 2 for eight and 3 for three.
-// All eight outputs are assigned, so the code alone limits the rows.
+// All eight outputs of two air handlers are assigned, so the code alone limits the rows, and every
+// row must name the air handler that is current.
 TEST_F(ActLists, CondenserFansOfAnAirHandlerFollowTheCountCode) {
   struct Case {
-    int code, rows;
-  } cases[] = {{1, 6}, {2, 8}, {3, 3}, {0, 0}};
+    int code;
+    std::vector<int> rows;
+  } cases[] = {{1, {1, 2, 3, 4, 5, 6}}, {2, {1, 2, 3, 4, 5, 6, 7, 8}}, {3, {1, 2, 3}}, {0, {}}};
   for (const Case& c : cases) {
-    // Starts each case from a fresh fixture, so the eight points are assigned again from number 1.
+    // Starts each case from a fresh fixture, so the sixteen points are assigned again from
+    // number 1.
     SetUp();
-    edit_state.cur_dim[DK_AH] = 1;
-    for (int i = 1; i <= 8; i++) Assign(hvac_cond_out, 1, i);
-    Db_raw_put(hvac_num_cond_fans, c.code, 1);
-    Init_hvac_RO_adj(0);
-    EXPECT_EQ(Rows_of(hvac_cond_out).size(), static_cast<size_t>(c.rows)) << c.code;
-    EXPECT_EQ(screen_state.flds_per_page, 10);
+    for (int ah : {1, 2}) {
+      for (int i = 1; i <= 8; i++) Assign(hvac_cond_out, ah, i);
+      Db_raw_put(hvac_num_cond_fans, c.code, ah);
+    }
+    for (int ah : {1, 2}) {
+      edit_state.cur_dim[DK_AH] = ah;
+      Init_hvac_RO_adj(0);
+      EXPECT_EQ(Rows_of(hvac_cond_out), c.rows) << c.code << " " << ah;
+      EXPECT_EQ(Rows_of(hvac_cond_out, 1), std::vector<int>(c.rows.size(), ah)) << c.code;
+      EXPECT_EQ(screen_state.flds_per_page, 10);
+    }
   }
 }
 
@@ -157,6 +169,9 @@
   for (int i = 1; i <= 6; i++) {
     Assign(hvcl_cool_stages_outp, 1, i);
     Assign(hvht_aux_heat_stages, 1, i);
+    // Air handler 2 has the same outputs, and none of them may get into the list of the first.
+    Assign(hvcl_cool_stages_outp, 2, i);
+    Assign(hvht_aux_heat_stages, 2, i);
   }
   Assign(hvht_gas_valve, 1);
   Db_raw_put(hvac_cntl_mthd, 3, 1);
@@ -173,6 +188,8 @@
     EXPECT_EQ(Rows_of(hvcl_cool_stages_outp), (std::vector<int>{1, 2, 3, 4}));  // method 3
     EXPECT_EQ(Rows_of(hvht_gas_valve).size(), c.gas ? 1u : 0u) << c.aux;
     EXPECT_EQ(Rows_of(hvht_aux_heat_stages), c.stages) << c.aux;
+    EXPECT_EQ(Rows_of(hvcl_cool_stages_outp, 1), (std::vector<int>{1, 1, 1, 1})) << c.aux;
+    EXPECT_EQ(Rows_of(hvht_aux_heat_stages, 1), std::vector<int>(c.stages.size(), 1)) << c.aux;
   }
 }
 
@@ -204,9 +221,9 @@
   Assign(rfsc_temp, 2, 1, 1);
   Init_refr_subcool_SI_adj(0);
   ASSERT_EQ(screen_state.lists.bdpt_list_len, 2);
-  EXPECT_EQ(screen_state.lists.bdpt_list[0].pnum, static_cast<uint32_t>(rfsc_temp));
-  // The index kept is that of the subcooler, 2, not that of the group or circuit that led to it.
-  EXPECT_EQ(screen_state.lists.bdpt_list[1].idx1, 2);
+  // The index kept in both rows is that of the subcooler, 2, not that of the group or circuit that
+  // led to it.
+  EXPECT_EQ(Rows_of(rfsc_temp, 1), (std::vector<int>{2, 2}));
 }
 
 // Of 300 rows added the first 255 stay. A further call returns 255 and leaves the last row alone,
@@ -230,6 +247,22 @@
   Init_refr_SI_adj(0);
   ASSERT_EQ(screen_state.lists.bdpt_list_len, 1);
   EXPECT_EQ(screen_state.lists.bdpt_list[0].idx3, 2);
+}
+
+// A case temperature row keeps the group, circuit and sensor numbers of its point. The rack holds
+// group 2 alone, in slot 1, so a row with the slot number in place of the group number would show.
+TEST_F(ActLists, CaseTemperatureRowsNameGroupCircuitAndSensor) {
+  Rack(1, {2});
+  Circuit(1, 1, 0, 1);
+  Circuit(2, 1, 0, 3);
+  Circuit(2, 3, 0, 3);
+  Assign(rfct_case_temp, 1, 1, 1);  // a group outside the rack: no row
+  Assign(rfct_case_temp, 2, 1, 2);
+  Assign(rfct_case_temp, 2, 3, 3);
+  Init_refr_SI_adj(0);
+  EXPECT_EQ(Rows_of(rfct_case_temp, 1), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Rows_of(rfct_case_temp, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Rows_of(rfct_case_temp, 3), (std::vector<int>{2, 3}));
 }
 
 // Evaporator rows are numbered from 1 and closed by an EVAP_END row that evap_num includes, so an
